The switchboard key tests exercise ringing, the deadline and the message memory separately, but they never play a whole call the way the main window drives one. A fault in how these steps fit together would go unnoticed. I want complete calls covered: one that is taken, one that is missed and followed by a new one, a second call to a key that already rings, calls waiting in two rows, and a call repeated twice. The tests should also check that the text kept for a repeat survives deactivation, and that the fixture's keys never run their two callback slots themselves.

The key is half of a conversation. The main window sets the deadline, rings the key, fills the message memory, takes the call in `OnMouseUp` and later may repeat it. The key's header spells that sequence out, and the tests should hold the key to it. Today the nearby cases set up one aspect at a time: the memory test assigns `LastText` by hand and calls `NoteMessage` directly, with no ring and no click in between.

That leaves the joints untested. `LastText` has to survive from the ring to the moment the mouse handler speaks it. The memory has to be complete when the handler shows it, although `NoteMessage` has just summed it up. After a repeat the handler has to get the same phrase again, together with the short form of the lines. Each of these involves two or three members and an event, so a test of one member cannot pin it down.

I put the window's side of a call into the fixture as three helpers. `Ring` sets the deadline to the call time plus 90, calls `ActivateRed` and stores the texts only when the key really rang. `AnswerCalls` installs an `OnMouseUp` handler that acts in state 3 alone: it clears the deadline, calls `NoteMessage` and records what would be spoken and shown. `Repeat` raises and deactivates the key, restores the memory, rings, releases at (0, 0) and shows the key down.

The alternative is to write the sequence out in each new test. The order of the calls matters, though, and four slightly different copies would blur what the protocol is. With one copy, the tests read as scenarios and the fixture documents the contract. I do not install the handler in `Key` for all keys, because it changes `Deadline` and the memory, and tests that want a bare key should keep one.

The recording goes into two vectors. `spoken` holds the `LastText` at each taking, and `shown` holds a copy of the memory lines at that moment. Copying matters, because `GetMessageA` returns a pointer to a list that a repeat rewrites. Comparing the whole vectors also catches a call that is taken twice or not at all.

For the missed call I ring at time 10, so the deadline is 100. `Process(99.5f)` must return true and `Process(100)` false. A click after that must be an ordinary press: state 2, one opening of the phrase menu, and both recordings still empty. A second click raises the key. Then a call at 200 has the deadline 290, and taking it must speak "2001" and show just the line "second". `Process(290)` then returns true, because the handler has set the deadline back to -1.

A second call to a ringing key is a less obvious case. The window assigns the deadline before it knows whether the key will ring, so a call at 10 followed by one at 50 moves the deadline from 100 to 140, although `ActivateRed` refuses. The refused ring must make no sound, and the line "first" and its phrase must stay. So the key still rings at 100 and is missed at 140.

Two waiting calls must not mix either. I use `A` and `C`, which sit on different panels, and ring them at 10 and 20. Taking `A` must leave `C` ringing. At 110 `A` reports nothing, because its call is taken, while `C` is missed and loses its last text. I stay away from two keys of one row here: what a press does to a neighbour that only rings is a separate question, and I would rather not let this test decide it.

The repeat is where the memory could drift. With the lines "a" and "b", the first taking shows both and the summary becomes "a...". After the first repeat the memory is the single line "a...", and noting a single line adds no further dots. So the second repeat must also show "a...", never "a......". Repeating twice is what proves this, since a single repeat could not tell the two behaviours apart.

Each repeat also has to ring. The scratch directory has no ring file in this test, so each repeat should record one "beep 700 500" in the sound log. I clear the log at the start of each pass, so the check speaks for that pass alone. The key must end in state 3, down and red bold, and the phrase menu must stay closed throughout, because a call is ringing at each release.

In the memory test itself I pin down `KeptText`. Under the present checks, "a...", the restored lines and the returned `LastText` are compared, but not the moment in between. With the new checks, after `NoteMessage` the kept text is "поїзд прибуває" and the memory still holds "a", "b" and "c". After `DeActivate` the last text is empty while the kept text is unchanged. If the restore ever fails, these checks show which step lost the phrase.

The header also says that a key never calls its callback slots itself. That is a claim about everything a key does, so one dedicated test would be a weak check. Instead `Key` fills both slots with a counter, and `TearDown` expects the counter to be zero once the form is destroyed. Each test on this fixture then checks the rule for whatever it does with its keys. The counter is a fixture member, so it outlives the form, and the lambdas never refer to anything that is gone.

The times I use are all exact as `float`: 99.5, 100, 140, 289.5 and 290 have no rounding, so the checks at the deadline itself are safe. The handler captures the key pointer, which is fine because the key owns the handler and the form owns the key.

None of this asks anything new of the key. The expectations follow from the contract in its header and from the behaviour that the neighbouring tests already rely on, and the existing checks stay as they are. The opening comment of the file gains a mention of whole calls and of the callback rule, so that a reader knows why `TearDown` contains an expectation.

@@ -1,4 +1,6 @@
-// The switchboard keys: ringing, the answer deadline, the message memory and the mouse.
+// The switchboard keys: ringing, the answer deadline, the message memory, the mouse, and whole
+// calls driven as the main window drives them (Ring, AnswerCalls and Repeat of the fixture).
+// The fixture fills both callback slots of its keys; TearDown checks that no key ran one itself.
 //
 //   form
 //   └── pnKeys (panel)      A "СП3"  B "ПДСу"     (GroupIndex 1 and 3, A with a phrase menu)
@@ -48,6 +50,7 @@
     void TearDown() override
     {
         form.reset();
+        EXPECT_EQ(callbacks, 0);
         SoundScratch::TearDown();
     }
     TEC_ComutatorButton* Key(TPanel* parent, const std::string& caption, int group, int left)
@@ -57,6 +60,8 @@
         k->SetCaption(caption);
         k->GroupIndex = group;
         k->SetLeft(left);
+        k->FirstCallback = [this] { ++callbacks; };
+        k->SecondCallback = [this] { ++callbacks; };
         return k;
     }
     static void Click(TEC_ComutatorButton* k, int x = 5)
@@ -75,6 +80,37 @@
         k->Dialog = dialog;
         dialog->Show();
     }
+    // The main window's side of a call. A call at model time t: the deadline is set in any case,
+    // the texts only when the key rings.
+    static bool Ring(TEC_ComutatorButton* k, const std::string& line, const std::string& phrase, float t)
+    {
+        k->Deadline = t + 90;
+        if (!k->ActivateRed()) return false;
+        k->SetMessage(line);
+        k->LastText = phrase;
+        return true;
+    }
+    // Takes the calls of the key in its OnMouseUp and records what is spoken and shown.
+    void AnswerCalls(TEC_ComutatorButton* k)
+    {
+        k->OnMouseUp = [this, k](TObject*, TMouseButton, TShiftState, int, int) {
+            if (k->State() != TEC_ComutatorButton::ksPressedRinging) return;
+            k->Deadline = -1;
+            k->NoteMessage();
+            spoken.push_back(k->LastText);
+            shown.push_back(k->GetMessageA()->lines);
+        };
+    }
+    // Repeats a taken call: the key rings with the summed-up memory and is taken without a press.
+    static void Repeat(TEC_ComutatorButton* k)
+    {
+        k->SetDown(false);
+        k->DeActivate();
+        k->MemMessage();
+        k->ActivateRed();
+        k->MouseUp(mbLeft, TShiftState{}, 0, 0);
+        k->SetDown(true);
+    }
     static bool RedBold(const TEC_ComutatorButton* k) { return k->Font().Color == clRed && (k->Font().Style & fsBold); }
 
     std::unique_ptr<TForm> form;
@@ -84,6 +120,10 @@
     TEC_ComutatorButton *A = nullptr, *B = nullptr, *C = nullptr;
     TForm* dialog = nullptr;
     int dialogCloses = 0;
+    int callbacks = 0;
+    using Lines = std::vector<std::string>;
+    Lines spoken;              // the last text at each call taken
+    std::vector<Lines> shown;  // the message memory at each call taken
 };
 
 } // namespace
@@ -146,6 +186,61 @@
     EXPECT_TRUE(A->Process(200));  // reported once only
 }
 
+TEST_F(Keys, AMissedCallIsNotTakenLaterAndTheNextOneIsItsOwn)
+{
+    AnswerCalls(A);
+    ASSERT_TRUE(Ring(A, "first", "поїзд прибуває", 10));
+    EXPECT_TRUE(A->Process(99.5f));
+    EXPECT_FALSE(A->Process(100));
+    // The click after the deadline is an ordinary press.
+    Click(A);
+    EXPECT_EQ(A->State(), 2);
+    EXPECT_EQ(menu->Points.size(), 1u);
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_TRUE(shown.empty());
+
+    Click(A);
+    ASSERT_EQ(A->State(), 0);
+    ASSERT_TRUE(Ring(A, "second", "2001", 200));
+    EXPECT_TRUE(A->Process(289.5f));
+    Click(A);
+    EXPECT_EQ(spoken, (Lines{"2001"}));
+    EXPECT_EQ(shown, (std::vector<Lines>{Lines{"second"}}));
+    EXPECT_TRUE(A->Process(290));  // taken in time
+    EXPECT_EQ(A->State(), 3);
+}
+
+TEST_F(Keys, ASecondCallToARingingKeyOnlyMovesItsDeadline)
+{
+    ASSERT_TRUE(Ring(A, "first", "поїзд прибуває", 10));
+    recorder->Log.clear();
+    EXPECT_FALSE(Ring(A, "second", "2001", 50));
+    EXPECT_TRUE(recorder->Log.empty());
+    EXPECT_EQ(A->GetMessageA()->lines, (Lines{"first"}));
+    EXPECT_EQ(A->LastText, "поїзд прибуває");
+    EXPECT_TRUE(A->Process(100));
+    EXPECT_EQ(A->State(), 1);
+    EXPECT_FALSE(A->Process(140));
+    EXPECT_EQ(A->State(), 0);
+}
+
+TEST_F(Keys, CallsWaitingInTwoRowsAreTakenAndMissedApart)
+{
+    AnswerCalls(A);
+    AnswerCalls(C);
+    ASSERT_TRUE(Ring(A, "first", "поїзд прибуває", 10));
+    ASSERT_TRUE(Ring(C, "second", "2001", 20));
+    Click(A);
+    EXPECT_EQ(C->State(), 1);
+    EXPECT_TRUE(A->Process(110));
+    EXPECT_FALSE(C->Process(110));
+    EXPECT_EQ(A->State(), 3);
+    EXPECT_EQ(C->State(), 0);
+    EXPECT_EQ(A->LastText, "поїзд прибуває");
+    EXPECT_EQ(C->LastText, "");
+    EXPECT_EQ(spoken, (Lines{"поїзд прибуває"}));
+}
+
 TEST_F(Keys, DeActivateLeavesDeadlineDialogueAndDown)
 {
     Click(B);
@@ -173,10 +268,15 @@
     A->LastText = "поїзд прибуває";
     A->NoteMessage();
     EXPECT_EQ(A->CurrentMessage(), "a...");
+    EXPECT_EQ(A->KeptText(), "поїзд прибуває");
+    // The memory itself is still whole, to be shown.
+    EXPECT_EQ(A->GetMessageA()->lines, (Lines{"a", "b", "c"}));
 
     // The repeat: the key is deactivated (which empties the last text), then the memory is
     // reduced to the summary and the last text comes back for speaking again.
     A->DeActivate();
+    EXPECT_EQ(A->LastText, "");
+    EXPECT_EQ(A->KeptText(), "поїзд прибуває");
     A->MemMessage();
     EXPECT_EQ(A->GetMessageA()->lines, (std::vector<std::string>{"a..."}));
     EXPECT_EQ(A->LastText, "поїзд прибуває");
@@ -313,6 +413,27 @@
     EXPECT_FALSE(A->Down());  // a release with no press does not toggle
     A->SetDown(true);
     EXPECT_TRUE(A->Down());
+}
+
+TEST_F(Keys, ARepeatedCallIsSpokenAgainAndShowsTheSameSummaryEachTime)
+{
+    const std::string phrase = "поїзд прибуває";
+    AnswerCalls(A);
+    ASSERT_TRUE(Ring(A, "a", phrase, 10));
+    A->AddMessage("b");
+    Click(A);
+    for (int i = 0; i < 2; ++i) {
+        recorder->Log.clear();
+        Repeat(A);
+        EXPECT_EQ(recorder->Log, (Lines{"beep 700 500"}));
+        EXPECT_EQ(A->State(), 3);
+        EXPECT_TRUE(A->Down());
+        EXPECT_TRUE(RedBold(A));
+    }
+    EXPECT_EQ(spoken, (Lines{phrase, phrase, phrase}));
+    // The summary of a summary gets no further dots.
+    EXPECT_EQ(shown, (std::vector<Lines>{Lines{"a", "b"}, Lines{"a..."}, Lines{"a..."}}));
+    EXPECT_TRUE(menu->Points.empty());
 }
 
 TEST_F(Keys, ChannelButtonOpensItsMenuOnEveryRelease)
